The tests for opening a code file check little of what the user can lose by it. Nothing checks that Undo brings back the code an opened file replaced, along with the dump it was generated from and what the scan found. The test for a cancelled or refused open ignores each command's outcome and checks little beyond the text, log and messages. After a recent file is opened and another is found gone, only the list's length is checked. Opening code from a new folder should also be shown to move both code dialogs. Please pin these down; the program's behaviour must not change.

Opening a code file is a command that throws a whole text out of the code view in favour of another. The present tests look mostly at what arrives: the normalized text, the log lines, the recorded folder and the proposed name. They say much less about what leaves the view, and about what must stay put when nothing arrives. That is the gap I want to close, in the tests alone.

The biggest omission is Undo. `Commands.h` promises that an open is one step the user can undo, with the replaced code as the step before. It also promises that `FollowCodeHistory` restores the code's origin and findings for a remembered place. The fixture's code view is a `HistoryTextView` with `Undo` and `Redo`, so the promise can be tested without a window. If `OpenCodeFile` cleared the view and then added the text as two steps, one Undo would show an empty view, and the existing checks on the opened text would still pass.

The new test therefore loads a small dump, generates code from it, opens another file over the result and undoes once. The dump is a locator header, three filler lines and `1, 2, 3`. `kCoordinateLineOffset` is 4, so with the header on line index 0 the coordinates stand on line index 4, and the scan finds one locator. After Undo and `FollowCodeHistory`, the text must equal the generated text, the origin must have the same label and dump file, and the findings must again count 1. Redo must bring back `void Old_walk_init();` with its break.

I compare the text and the origin with copies taken right after generating, not with literals. The exact walk code belongs to the generator's own tests, and copying it here would make this test fail for reasons unrelated to opening. The locator count is the exception, because it follows directly from the five lines the test writes. I also leave the origin of the opened code itself alone: the headers do not say what it should be, so a check there would be a guess.

The modified flag matters on the way back as well. `IsModified` compares the view's version with the version last saved or opened, and Undo gives the text a new version. The generated code has never been saved, so after the Undo the document has to report itself as modified. If it did not, the window could probably let that code go without a word.

The test for cancelled and refused opens has a different weakness. Its loop calls `Run(OpenCodeFile)` four times and drops every result, then checks the text, the messages and the log. `Run` returns false exactly when an error reached the report, and the expected messages are one for the large file and one for the dump. So the cancel and the missing file must return true, and the other two must return false. Writing the four calls out with their expectations ties each outcome to its own answer, and a failure then points at the line of the case that broke.

The same test claims in its name that these cases change nothing, yet it leaves several things unchecked. Suppose a failed open of `large.c` put that file at the head of the recent files before the capacity error was raised. Under the present lines the code is still `unsaved work` with its break and the messages match, so the test passes. Under the new lines `ws.recentFiles` would hold two entries where only `dump` is expected, and the test fails. A proposed name changed to `large.c` would slip through today in the same way.

I take the proposed name and the history place just before the four calls and compare them afterwards. Comparing `HistoryPlace` is stricter than comparing text, because a replacement followed by a restoration would leave the same bytes at a new place. I do not add a check on the recorded folder here. `Workspace.h` says that a folder recorded before a file is read stays recorded even when the command fails, so a claim that the folder is untouched would be wrong for the large file.

In the recent files test, the only check on the remaining entries after `OpenRecentFile` is that seven are left. The list of eight starts with `dumps[5]`, then the code file, `dumps[8]` and `dumps[7]`. Opening the code file should move it to the front, and the missing `dumps[7]` should drop out. The right result is the code file, `dumps[5]`, `dumps[8]`, `dumps[6]`, `dumps[4]`, `dumps[3]`, `dumps[2]`. A version that dropped `dumps[8]` by mistake, or left the code file in second place, also has seven entries and passes today.

I replace the count with a comparison against that exact list, for the workspace's copy and for the one in the settings file. A seven-element list can only equal another of seven, so the old check is contained in the new one. The check that `File8` reads as empty stays, because it covers the key that is left over in the settings file.

The dialog test says in its comment that both code dialogs start where code was saved or opened, but its body only saves. I add a third folder and open a file from it. Both code dialogs must then start there, while the open dialog for dumps stays at `ships`. Reading `CodeDirectory` and `ATGDirectory` back confirms that the two folders are kept apart in the settings as well. The first test also gains one check, that the opened file is the single entry in the recent files.

Three tests now need a dump loaded through its dialog, and three open a code file through theirs, so I put both sequences into the fixture. They still go through the fake choosers and `Run`, because calling the overloads that take a file name would bypass the dialogs, whose start folders are part of what is tested. The refusal test keeps its queue of four answers, since a cancel and a row of different files is exactly what it is about.

Nothing outside these tests has to change, and every expectation rests on what the headers promise or on what the existing checks already imply. The one dependence I would confirm when running them is that `GenerateCode` remembers its place once the code is in the view. The comment on `RememberPlace` says that places are remembered before and after each command that makes the code, so it probably does.

@@ -21,6 +21,19 @@
         return RunReported(report, [&] { command(ws); });
     }
 
+    // The commands as the user gives them, the file chosen in their dialog.
+    bool LoadDump(const std::string& file, const std::string& text)
+    {
+        test::WriteFile(file, text);
+        openDialog.answers = {file};
+        return Run(LoadVertexFile);
+    }
+    bool OpenCode(const std::string& file)
+    {
+        openCodeDialog.answers = {file};
+        return Run(OpenCodeFile);
+    }
+
     test::TempDir dir;
 };
 
@@ -32,8 +45,7 @@
     const std::string file = dir.File("ship.c");
     test::WriteFile(file, "int   Frigate_walk_count;\nvoid Frigate_walk_init()\r{\r\n}");
     code.Add("unsaved work");
-    openCodeDialog.answers = {file};
-    ASSERT_TRUE(Run(OpenCodeFile));
+    ASSERT_TRUE(OpenCode(file));
     EXPECT_EQ(code.Text(), "int   Frigate_walk_count;\r\nvoid Frigate_walk_init()\r\n{\r\n}");
     EXPECT_EQ(Lines(log.Text()), (Strings{std::string(test::kStamp) + " Opening code file ", "    " + file}));
     EXPECT_EQ(ReadIniString(ws.configPath, "Kesu", "CodeDirectory", ""), dir.Path());
@@ -42,24 +54,57 @@
     EXPECT_FALSE(ws.codeDocument.IsModified());
     EXPECT_EQ(saveDialog.initialDir, dir.Path());
     EXPECT_EQ(openCodeDialog.initialDir, dir.Path());
+    EXPECT_EQ(ws.recentFiles, (std::vector<RecentFile>{{RecentFile::Kind::Code, file}}));
     EXPECT_TRUE(report.messages.empty());
+}
+
+// The code an opened file replaces is one Undo away, with what was known of
+// it: the dump it was generated from and what the scan found there.
+TEST_F(OpenCodeTest, UndoBringsBackTheReplacedCodeAndWhatWasKnownOfIt)
+{
+    ASSERT_TRUE(LoadDump(dir.File("ship.atg"), "LOCATOR ADDED TO HIERARCHY:\na\nb\nc\n1, 2, 3\n"));
+    ASSERT_TRUE(Run(GenerateCode));
+    const std::string generated = code.Text();
+    const auto origin = ws.codeDocument.CodeOrigin();
+    ASSERT_TRUE(origin && ws.findings);
+    const std::string file = dir.File("old.c");
+    test::WriteFile(file, "void Old_walk_init();\r\n");
+    ASSERT_TRUE(OpenCode(file));
+
+    code.Undo();
+    FollowCodeHistory(ws);
+    EXPECT_EQ(code.Text(), generated);
+    EXPECT_TRUE(ws.codeDocument.IsModified());
+    ASSERT_TRUE(ws.codeDocument.CodeOrigin() && ws.findings);
+    EXPECT_EQ(ws.codeDocument.CodeOrigin()->label, origin->label);
+    EXPECT_EQ(ws.codeDocument.CodeOrigin()->dumpFile, origin->dumpFile);
+    EXPECT_EQ(ws.findings->locators, 1u);
+
+    code.Redo();
+    EXPECT_EQ(code.Text(), "void Old_walk_init();\r\n");
 }
 
 TEST_F(OpenCodeTest, CancelMissingFileTooLargeOrTheDumpChangeNothing)
 {
     const std::string dump = dir.File("ship.atg");
-    test::WriteFile(dump, "dump");
-    openDialog.answers = {dump};
-    ASSERT_TRUE(Run(LoadVertexFile));
+    ASSERT_TRUE(LoadDump(dump, "dump"));
     log.Clear();
     code.Add("unsaved work");
     const std::string large = dir.File("large.c");
     test::WriteFile(large, std::string(2000, 'x'));
     code.SetCapacity(1000);
+    const std::string proposed = ws.codeDocument.ProposedName();
+    const auto place = code.HistoryPlace();
     openCodeDialog.answers = {std::nullopt, dir.File("missing.c"), large, dump};
-    for (int i = 0; i < 4; ++i)
-        Run(OpenCodeFile);
+    EXPECT_TRUE(Run(OpenCodeFile));   // cancelled
+    EXPECT_TRUE(Run(OpenCodeFile));   // missing
+    EXPECT_FALSE(Run(OpenCodeFile));  // too large
+    EXPECT_FALSE(Run(OpenCodeFile));  // the dump
     EXPECT_EQ(code.Text(), "unsaved work\r\n");
+    EXPECT_EQ(code.HistoryPlace(), place);
+    EXPECT_TRUE(ws.codeDocument.IsModified());
+    EXPECT_EQ(ws.codeDocument.ProposedName(), proposed);
+    EXPECT_EQ(ws.recentFiles, (std::vector<RecentFile>{{RecentFile::Kind::Dump, dump}}));
     EXPECT_EQ(report.messages,
               (Strings{"Text exceeds memo capacity",
                        dump + " is the dump in the vertex view; Load Vertex file (Ctrl+L) opens dumps"}));
@@ -71,11 +116,8 @@
 // saved or opened.
 TEST_F(OpenCodeTest, DialogsStartWhereTheUserLastChoseAFile)
 {
-    test::TempDir ships, scripts;
-    const std::string dump = ships.File("ship.atg");
-    test::WriteFile(dump, "dump");
-    openDialog.answers = {dump};
-    ASSERT_TRUE(Run(LoadVertexFile));
+    test::TempDir ships, scripts, drafts;
+    ASSERT_TRUE(LoadDump(ships.File("ship.atg"), "dump"));
     EXPECT_EQ(openDialog.initialDir, ships.Path());
     EXPECT_EQ(saveDialog.initialDir, "");
     saveDialog.answers = {scripts.File("ship.c")};
@@ -83,6 +125,15 @@
     EXPECT_EQ(saveDialog.initialDir, scripts.Path());
     EXPECT_EQ(openCodeDialog.initialDir, scripts.Path());
     EXPECT_EQ(openDialog.initialDir, ships.Path());
+
+    const std::string draft = drafts.File("draft.c");
+    test::WriteFile(draft, "int draft;\r\n");
+    ASSERT_TRUE(OpenCode(draft));
+    EXPECT_EQ(saveDialog.initialDir, drafts.Path());
+    EXPECT_EQ(openCodeDialog.initialDir, drafts.Path());
+    EXPECT_EQ(openDialog.initialDir, ships.Path());
+    EXPECT_EQ(ReadIniString(ws.configPath, "Kesu", "CodeDirectory", ""), drafts.Path());
+    EXPECT_EQ(ReadIniString(ws.configPath, "Kesu", "ATGDirectory", ""), ships.Path());
 }
 
 // The files last loaded, opened or saved, newest first, eight at most, kept
@@ -112,7 +163,11 @@
     EXPECT_EQ(Lines(log.Text()), (Strings{std::string(test::kStamp) + " Opening code file ", "    " + code}));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dumps[7])));
     EXPECT_FALSE(OpenRecentFile(ws, expected[3]));
-    EXPECT_EQ(ReadRecentFiles(ws.configPath).size(), 7u);
+    // The code just opened heads the list; the dump that is gone leaves no gap.
+    const std::vector<RecentFile> remaining = {expected[1], expected[0], expected[2], expected[4],
+                                               expected[5], expected[6], expected[7]};
+    EXPECT_EQ(ws.recentFiles, remaining);
+    EXPECT_EQ(ReadRecentFiles(ws.configPath), remaining);
     EXPECT_EQ(ReadIniString(ws.configPath, "Recent", "File8", "<none>"), "");
     EXPECT_TRUE(report.messages.empty());
 }
